When Client::readUpTo gives up on a silent server, its last read stays held by the connection. The test cannot carry on from there: the next read is refused as pending, or bytes that arrive later vanish into a buffer nobody looks at. After a successful read, readUpTo also discards the results of finished reads the test started itself with startRead. After a time-out, the client should be able to read on from where it stopped, without losing data. A read that completes just as the limit expires should count, and readUpTo should clean up only its own reads.

readUpTo collects bytes by starting one read after another with startRead and waiting for each. When wait returns false, it sets result to 1, leaves the loop and returns what it has. Nothing tells the connection that the read has been given up. The connection still has the buffer pointer, the completeRead callback and the context, and it will use all three as soon as data arrives.

That matters because the connection holds only one read at a time and refuses another with KELP_ERR_READ_PENDING. So after a time-out the client is in one of two bad states. If nothing has arrived yet, the next read fails with -49205. If something has arrived, the abandoned read has already taken those bytes out of the stream, and the next read starts behind them. In both cases the test reports a failure that the harness itself has caused.

Take readUpTo(10) against a server that sends "abcd" and then goes quiet. The first read returns four bytes, the second asks for six, and after the default wait of 30 seconds the call returns "abcd" with lastResult 1. Suppose the server then sends "efghij". Today those six bytes land in the abandoned buffer, and a later readUpTo(6) waits for data that comes after them. With the change, the six-byte read is withdrawn, "efghij" stays in the stream, and readUpTo(6) returns it.

The connection already offers the right operation. CancelRead forgets a held read without completing it: the buffer is no longer touched and the callback never runs. The interface describes it as meant for a read given up on, and says that it leaves the connection as it was. So I do not need a trick such as remembering the abandoned read and adding its bytes to the next result, which would also blur what a test is really observing.

CancelRead does clash with the way contexts are freed today. startRead allocates a ReadContext with new, and only completeRead deletes it. If the callback never runs, the context leaks, and a test build with a leak checker would probably complain. readUpTo has no pointer to the context either, only the shared Completion, so it could not delete the context itself. Ownership therefore has to move before cancelling is safe.

My answer is to make the user data and the completion one object. ReadOperation derives from Completion and adds the pointers to the Client's mutex and condition variable. startRead stores it in the PendingRead's completion member, so reads_ owns the operation as well as the buffer. The connection gets a raw pointer to it. Removing the entry from reads_ then releases everything that belongs to the read, and no callback has to run for that. Callers still receive a shared_ptr to Completion, so they notice nothing.

I considered a self-reference inside the operation that the callback resets, but that only recreates the problem: somebody has to remember to reset it after a cancel. Another option was a separate registry of contexts, but that would need a new member in Client, and reads_ already has one entry per read with the right lifetime. Writes keep their WriteContext, since the connection interface has no way to cancel a write and their ownership is not part of this problem.

The new ownership imposes one rule: an entry may leave reads_ only once its read has completed or been cancelled. Otherwise the connection would write into freed memory. dropRead states that rule, and readUpTo calls it only after one of those two outcomes. The same reasoning covers the destructor. The connection is reset inside the destructor body, while reads_ is destroyed afterwards, so a read that is still held at that point has a valid buffer and operation for as long as the connection exists.

completeRead needs care as well. Today it sets done under the lock, releases the lock, notifies through ctx->cv and deletes the context. With shared ownership, the test thread can see done as soon as the lock is free, and it may drop the operation before the callback reaches the notify. Reading op->cv at that moment would be a use after free. I therefore copy the condition variable pointer first. The condition variable itself belongs to the Client, and its destructor has to get a call through the loop thread first, so it outlives the notify.

There is also a race at the limit. wait can time out on the test thread while the loop thread is completing the read. Cancelling blindly would then throw away bytes that the connection has already delivered. So the decision is made on the loop thread: cancelIfHeld looks at done under the mutex and calls CancelRead only if the read is still held. The callbacks run on the same thread, so done cannot change between the check and the cancel. If the read has completed after all, readUpTo uses its result as if wait had succeeded.

The second weakness sits in the same loop. After each successful read, readUpTo calls reads_.clear(), which removes every entry and not just its own. If a test starts first with startRead(4), lets it complete with "data", then calls readUpTo successfully and only afterwards asks readBytes(first), it gets an empty string today. With dropRead, only the entry for the current completion goes, and readBytes(first) still returns "data". Conversely, a failed read inside readUpTo currently keeps its buffer, and that is now released too.

dropRead and readBytes both have to find the entry for a completion, so I put that lookup in findRead and let both use it. PendingRead is a private type of Client, which a free function cannot name, but a template that deduces the container type never has to name it. An unknown completion still gives an empty string from readBytes. The code uses std::find_if, so I include algorithm, which std::min calls for anyway.

Most of what readUpTo returns stays as it is. A time-out with the read still held gives result 1 and the bytes collected so far, a failed read keeps its code and ends the loop, and requests are still capped at 65536 bytes. startRead does not change for tests that hold a read on purpose: a time-out in wait alone cancels nothing, because a test may well check that a read is still pending and then let it finish.

A connection test should pin the recovery: let readUpTo time out after a partial answer, have the server send the rest, and expect the next readUpTo to return exactly that rest with result 0. Such a test takes the full 30 seconds of the default wait, so one case is enough. A second, fast test should finish a startRead, run readUpTo over further data, and then check that readBytes still returns the first read's bytes. The race at the limit is hard to provoke reliably, so there I rely on the check running on the loop thread.

@@ -2,13 +2,15 @@
  * Gives QUIC tests a libuv loop running on its own thread, a recorder for connection events, and a
  * blocking client wrapper over KelpClientConn. LoopThread takes work from other threads through a
  * mutex-guarded queue and a uv_async handle, and runs it on the loop thread. Client's own methods
- * touch their connection only inside loop calls. Each read or write hands the connection a heap
- * context; the completion callback fills it in and frees it, and wakes the test thread through the
- * Client's mutex and condition variable. pattern builds repeatable payloads for comparing echoed
- * data.
+ * touch their connection only inside loop calls. Each write hands the connection a heap context,
+ * which the completion callback frees. Each read hands it an operation that the Client's list of
+ * reads owns together with the buffer, so a read can also be cancelled, in which case no callback
+ * ever runs. Both callbacks wake the test thread through the Client's mutex and condition variable.
+ * pattern builds repeatable payloads for comparing echoed data.
  */
 #include "KelpTestHarness.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelptest {
@@ -137,17 +139,21 @@
 // Client
 
 namespace {
-// Per-operation contexts for the completion callbacks below. The shared completion keeps the
-// result alive for the caller, and mutex and cv point at the Client's own, which Client::wait
-// blocks on.
+// User data for the completion callbacks below. In both types mutex and cv point at the Client's
+// own, which Client::wait blocks on.
+
+// A write's context belongs to its callback. The shared completion keeps the result alive for the
+// caller.
 struct WriteContext {
     std::shared_ptr<Completion> completion;
     std::mutex* mutex;
     std::condition_variable* cv;
 };
-struct ReadContext {
-    std::shared_ptr<Completion> completion;
-    std::vector<uint8_t>* buffer;
+// A read's user data is the completion itself, as the caller sees it, plus what the callback needs
+// to publish the result. The read's entry in Client::reads_ owns it, so it is released with that
+// entry whether or not the callback has run.
+struct ReadOperation : Completion {
+    ReadOperation(std::mutex& m, std::condition_variable& c) : mutex(&m), cv(&c) {}
     std::mutex* mutex;
     std::condition_variable* cv;
 };
@@ -168,17 +174,46 @@
 }
 
 void completeRead(void* ud, int result, size_t bytes) {
-    auto* ctx = static_cast<ReadContext*>(ud);
-    {
-        std::lock_guard<std::mutex> lock(*ctx->mutex);
-        ctx->completion->result = result;
+    auto* op = static_cast<ReadOperation*>(ud);
+    // Copied first: once done is set and the mutex is free, the test thread may drop the read and
+    // the operation with it.
+    std::condition_variable* cv = op->cv;
+    {
+        std::lock_guard<std::mutex> lock(*op->mutex);
+        op->result = result;
         // Also records how many bytes the connection placed in the read buffer, which readBytes
         // uses as the length.
-        ctx->completion->bytes = bytes;
-        ctx->completion->done = true;
-    }
-    ctx->cv->notify_all();
-    delete ctx;
+        op->bytes = bytes;
+        op->done = true;
+    }
+    cv->notify_all();
+}
+
+// Cancels a read that the test thread has stopped waiting for. Returns false, and cancels nothing,
+// if the read has completed in the meantime. Call it on the loop thread: the callbacks run there
+// too, so done cannot change between the check and CancelRead.
+bool cancelIfHeld(KelpClientConn& conn, const Completion& c, std::mutex& mutex) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (c.done) return false;
+    }
+    conn.CancelRead();
+    return true;
+}
+
+// The entry of Client::reads_ that belongs to a completion, or end(). A template because the
+// entry type is private to Client. The caller holds the Client's mutex, here and in dropRead.
+template <class Reads>
+auto findRead(Reads& reads, const std::shared_ptr<Completion>& c) {
+    return std::find_if(reads.begin(), reads.end(), [&](const auto& r) { return r->completion == c; });
+}
+
+// Releases one read's buffer and operation and leaves the other reads alone. Only for a read that
+// has completed or been cancelled, since the connection may still write into any other.
+template <class Reads>
+void dropRead(Reads& reads, const std::shared_ptr<Completion>& c) {
+    auto it = findRead(reads, c);
+    if (it != reads.end()) reads.erase(it);
 }
 }  // namespace
 
@@ -196,6 +231,8 @@
 
 Client::~Client() {
     // The connection is destroyed on the loop thread, like every other use of it in this class.
+    // Reads that are still held need no cancelling: reads_ is destroyed after this body, so their
+    // buffers and operations outlive the connection.
     loop_.call([&] { conn_.reset(); });
 }
 
@@ -217,25 +254,25 @@
 }
 
 std::shared_ptr<Completion> Client::startRead(size_t length) {
-    auto completion = std::make_shared<Completion>();
-    // The PendingRead stays in reads_ until readUpTo clears it, so the buffer the connection
-    // writes into outlives the request. Holding it by unique_ptr keeps the buffer's address fixed
-    // when reads_ grows.
+    auto operation = std::make_shared<ReadOperation>(mutex_, cv_);
+    // The PendingRead owns the buffer the connection writes into and the operation it reports to.
+    // It stays in reads_ at least until the read has completed or been cancelled; readUpTo drops
+    // its own reads, any other stays for readBytes. Holding it by unique_ptr keeps the buffer's
+    // address fixed when reads_ grows.
     auto pending = std::make_unique<PendingRead>();
     pending->buffer.resize(length);
-    pending->completion = completion;
+    pending->completion = operation;
     std::vector<uint8_t>* buffer = &pending->buffer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         reads_.push_back(std::move(pending));
     }
     loop_.call([&] {
-        auto* ctx = new ReadContext{completion, buffer, &mutex_, &cv_};
-        conn_->Read(buffer->data(), buffer->size(), &completeRead, ctx);
-        std::lock_guard<std::mutex> lock(mutex_);
-        completion->synchronous = completion->done;
-    });
-    return completion;
+        conn_->Read(buffer->data(), buffer->size(), &completeRead, operation.get());
+        std::lock_guard<std::mutex> lock(mutex_);
+        operation->synchronous = operation->done;
+    });
+    return operation;
 }
 
 bool Client::wait(const std::shared_ptr<Completion>& c, std::chrono::milliseconds timeout) {
@@ -247,10 +284,9 @@
 // gives an empty string.
 std::string Client::readBytes(const std::shared_ptr<Completion>& c) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& r : reads_)
-        if (r->completion == c)
-            return std::string(reinterpret_cast<const char*>(r->buffer.data()), c->bytes);
-    return {};
+    auto it = findRead(reads_, c);
+    if (it == reads_.end()) return {};
+    return std::string(reinterpret_cast<const char*>((*it)->buffer.data()), c->bytes);
 }
 
 int Client::write(const std::string& data, bool fin) {
@@ -262,23 +298,24 @@
 std::string Client::readUpTo(size_t count, int* lastResult) {
     std::string out;
     int result = 0;
-    while (out.size() < count) {
+    // A timeout sets result 1 and a failed read keeps its code; either stops the loop with what has
+    // arrived so far, and lastResult receives that value.
+    while (result == 0 && out.size() < count) {
         // Requests at most 65536 bytes at a time. For count 70000, a first read returning 65536
         // bytes leaves a second request of 4464.
         auto c = startRead(std::min<size_t>(count - out.size(), 65536));
-        // A timeout sets result 1 and a failed read keeps its code; either stops the loop with
-        // what has arrived so far, and lastResult receives that value.
-        if (!wait(c)) {
+        // A read that timed out is cancelled, so that bytes arriving later stay in the stream for
+        // the next read. If it completed just after the limit, its result counts as usual.
+        if (!wait(c) && loop_.call([&] { return cancelIfHeld(*conn_, *c, mutex_); })) {
             result = 1;
-            break;
+        } else {
+            result = c->result;
+            if (result == 0) out += readBytes(c);
         }
-        result = c->result;
-        if (result != 0) break;
-        out += readBytes(c);
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Buffers are dropped after each read, because their bytes have already been copied into
-        // out.
-        reads_.clear();
+        // The read has completed or been cancelled and its bytes are in out. Reads that the test
+        // started itself stay, since it may still ask for their bytes.
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropRead(reads_, c);
     }
     if (lastResult) *lastResult = result;
     return out;
